When a sync file is loaded, some of its channel files cannot be indexed. They have no channel id, or no feed, script or query to match them by, or their id is already taken by another file. The load skips these files, but then treats the matching local channel as gone from the other machine and deletes it. Such a channel must stay as it is here when the skipped file has its id or its address or query, or, if the file states none of these, its file name. Channels that are really missing from the sync file must still be deleted.

The load decides about channels by comparing two indexes, one of the local channel files and one of the channel files in the sync data. A local channel with no partner in the remote index goes to onDeleteChannelAction. This is only right if the remote index holds every channel of the sync file, and buildChannelIndex does not guarantee that.

buildChannelIndex leaves a file out in three situations. Without a ChannelGuid it warns with text 13021 and continues. With a guid but no RssChannelUrl, ScriptFilename or QueryString it warns with text 13022 and continues. When the guid is already in the index, it continues without any message. In all three situations analyseChannels later sees only that the entry is missing, and it cannot tell "not in the sync file" from "in the sync file, but not usable".

For the local index that is harmless as far as deletion goes, because a local file that is not indexed is not visited by the loop that deletes. For the remote index it is destructive. ProfileLoadSyncData flags a deleted channel with IsDeleted, and the channel manager removes its files and archive rows when it next loads. One incomplete settings file on the other machine can therefore cost the user a healthy channel and its items here.

Take a sync file whose news.channel has ChannelGuid G1 but no address, script or query, and a local channel G1 with the address https feed K. Under the present lines the remote file produces warning 13022 and stays out of the index. The search for a partner by G1 and K gives remote.end(), ambiguous stays false, and onDeleteChannelAction runs for G1. The warning says that a file was skipped, while the effect is that the local channel is deleted.

With the new lines the same file is still skipped with the same warning, but its guid G1 is remembered. When the local channel G1 finds no partner, holds returns true for G1, the loop continues, and the channel stays as it is. A local channel G2 with address K2 that no remote file mentions gets false from the same check, so it is deleted as before.

The obvious alternative is to put the unusable files into the index with an empty matchKey. I reject it because a partner found by guid would then be synchronised, and copying settings from a file without an address would probably remove the address from the good local file. Skipping the file for synchronisation is correct. What is wrong is the conclusion drawn from the gap.

Refusing all deletions as soon as one remote file is skipped would also be safe, but it is too blunt. A single broken file that stays on the other machine would then block every deletion on every later load, and the user would have no hint why. I want to protect only the channels that a skipped file can stand for.

So I need to know what each skipped file says about itself. The reading of guid, address and query sits inside buildChannelIndex today, and I want the same rules for indexed and skipped files, including the turning of backslashes into slashes and the trimming. I move that reading into identityOf, which returns a small ChannelIdentity, and let both places call it. The hasKey flag keeps the decision about warning 13022 exactly where it is now, on the raw value before trimming, so an address made of blanks is still handled as it is today.

The skipped files themselves are easy to find without changing the signature of buildChannelIndex, which the class declares in its header. Each index entry owns its store, and a store's getDescription gives the path of its file. Other lookups in this class already use the description as the key for remote temporary files. Every path in remoteChannelFiles_ that is not among the indexed descriptions was left out. I reopen only those files, so a normal load pays for one set of paths and nothing more.

This collection has to happen directly after the remote index is built. The matching that follows may take paired entries out of the index, and a file whose entry is already gone would then look skipped. Placing it before the progress counters are set avoids that question.

Matching uses the guid first and the address or query second. The second test matters for a file without a guid, and also for two remote files that share one guid: if the second file has address K2, the local channel with K2 is unmatched today and gets deleted. Both sets are ordered by config::NameLess, which ignores ASCII letter case. That is the comparison the index itself uses for guids, and it should agree with the case-less comparison of match keys.

An empty or damaged channel file gives neither guid nor key, so only its record name is left. New channel files take the record's name when it is free, so the same channel often has the same file name on both machines, and I accept a local file of that name as the match. I use the name only when the file states nothing else, because two different channels may well be called news.channel. A renamed local file is not recognised this way, but without any identity in the remote file there is nothing better to go by.

The check sits only in the branch where no partner was found, so paired and ambiguous channels take the same path as before. The progress counter is raised above that branch, so a kept channel counts as done. Since onDeleteChannelAction is also what prints the deletion in a dump, a dump no longer announces a deletion that the load does not make. I add one log line for a kept channel in the existing syncLoadGroup and no new warning text, because the first two situations already produce a warning.

Tests should pin down one case for each way of being skipped: a remote file with the guid but no key, one with the address but no guid, a second file with a guid already taken, and an empty file with the same name as the local one. In each case the local channel must not be flagged as deleted. A further case should hold an unusable remote file beside a local channel unrelated to it, and check that this local channel is still deleted. The warnings 13021 and 13022 should be expected as they are now.

@@ -24,6 +24,7 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace syncdata {
@@ -75,6 +76,53 @@
 bool hasChannelExtension(const std::string& name) {
     return name.size() > 8 && equalNoCase(name.substr(name.size() - 8), ".channel");
 }
+
+// What a load recognises a channel file by.
+struct ChannelIdentity {
+    std::string guid;
+    std::string url;       // the feed's address or its script; empty for a search channel
+    std::string matchKey;  // the url, or a search channel's query
+    bool hasKey = false;   // the file names a feed, a script or a query
+};
+
+ChannelIdentity identityOf(config::IniFileStore& store) {
+    ChannelIdentity identity;
+    identity.guid = store.getString("Config", "ChannelGuid", "", true);
+    std::string key = store.getString("Config", "RssChannelUrl", "");
+    if (key.empty()) key = store.getString("Config", "ScriptFilename", "");
+    if (!key.empty()) {
+        std::replace(key.begin(), key.end(), '\\', '/');
+        identity.url = trimmed(key);
+        identity.matchKey = identity.url;
+        identity.hasKey = true;
+    } else {
+        identity.matchKey = store.getString("Search Channel Config", "QueryString", "");
+        identity.hasKey = !identity.matchKey.empty();
+    }
+    return identity;
+}
+
+// The sync file's channels that its index leaves out: without an id, with
+// nothing to match them by, or with an id that another file has taken.
+// They cannot be synchronised, but the other machine does have them: the
+// local channel that one of them stands for was not deleted there.
+class UnindexedChannels {
+public:
+    void add(const ChannelIdentity& identity, const std::string& recordName) {
+        if (!identity.guid.empty()) guids_.insert(identity.guid);
+        if (!identity.matchKey.empty()) matchKeys_.insert(identity.matchKey);
+        // An empty or damaged file says nothing of its channel: only its
+        // name is left to go by.
+        if (identity.guid.empty() && identity.matchKey.empty()) recordNames_.insert(recordName);
+    }
+    bool holds(const std::string& guid, const std::string& matchKey, const std::string& fileName) const {
+        return guids_.count(guid) != 0 || matchKeys_.count(matchKey) != 0 || recordNames_.count(fileName) != 0;
+    }
+
+private:
+    using NameSet = std::set<std::string, config::NameLess>;
+    NameSet guids_, matchKeys_, recordNames_;
+};
 
 struct LoadingFlag {
     LoadingFlag() { internal::beginSyncOperation(false); }
@@ -579,25 +627,19 @@
     XLOG(internal::syncLoadGroup) << "Building the " << which << " channel index." << std::endl;
     for (const std::string& path : files) {
         std::unique_ptr<config::IniFileStore> store = openChannelFile(path);
-        std::string guid = store->getString("Config", "ChannelGuid", "", true);
+        const ChannelIdentity identity = identityOf(*store);
+        const std::string& guid = identity.guid;
         if (guid.empty()) {
             onWarningMsg(istring(13021).format(path));
             continue;
         }
+        if (!identity.hasKey) {
+            onWarningMsg(istring(13022).format(quoted(path)));
+            continue;
+        }
         IndexEntry entry;
-        std::string key = store->getString("Config", "RssChannelUrl", "");
-        if (key.empty()) key = store->getString("Config", "ScriptFilename", "");
-        if (!key.empty()) {
-            std::replace(key.begin(), key.end(), '\\', '/');
-            entry.url = trimmed(key);
-            entry.matchKey = entry.url;
-        } else {
-            entry.matchKey = store->getString("Search Channel Config", "QueryString", "");
-            if (entry.matchKey.empty()) {
-                onWarningMsg(istring(13022).format(quoted(path)));
-                continue;
-            }
-        }
+        entry.url = identity.url;
+        entry.matchKey = identity.matchKey;
         if (index.count(guid)) continue;
         XLOG(internal::syncLoadGroup) << entry.matchKey << " => {" << path << "}" << std::endl;
         entry.store = std::move(store);
@@ -633,6 +675,15 @@
     buildChannelIndex(localFiles, local, "local");
     onInfoMsg(istring(13012));
     buildChannelIndex(remoteFiles, remote, "remote");
+    // Taken now, while the index still holds all its entries.
+    std::set<std::string> indexedFiles;
+    for (const auto& [guid, entry] : remote) indexedFiles.insert(entry.store->getDescription());
+    UnindexedChannels unindexed;
+    for (const auto& [path, name] : remoteChannelFiles_) {
+        if (indexedFiles.count(path)) continue;
+        std::unique_ptr<config::IniFileStore> store = openChannelFile(path);
+        unindexed.add(identityOf(*store), name);
+    }
     progressTotal_ = int(local.size() + remote.size());
     progressPosition_ = 0;
 
@@ -660,6 +711,14 @@
         }
         ++progressPosition_;
         if (partner == remote.end()) {
+            // Only a channel that the sync file does not hold at all was
+            // deleted on the other machine.
+            const std::filesystem::path file(entry.store->getFilePath().str());
+            if (unindexed.holds(guid, entry.matchKey, file.filename().string())) {
+                XLOG(internal::syncLoadGroup) << "Keeping channel " << entry.matchKey
+                                              << ": its file in the sync data could not be indexed." << std::endl;
+                continue;
+            }
             onDeleteChannelAction(guid, *entry.store, dumpOnly, stop, log);
             continue;
         }
